The expression tests run each program once, on a machine whose caches stay as it was built with. A statement that runs only once hardly asks a cache for anything, so a cache that kept a stale operand, subscript, range or string length would pass unnoticed, and nothing here checks that results hold without the caches. Make the value and error tables hold with caches on and off. Cover lines that run again, loops whose operands change from pass to pass, errors that come only on a later pass, and programs that replace one another on one machine. Run the random assignments both ways too.

The value test builds a fresh TestMachine, runs the row's program once and reads one variable. The error test does the same and compares the message and the line. Neither touches the cache settings, so every row runs in whatever state the machine starts in, which is probably with the caches on.

That leaves a gap in two directions. A cache only earns its place when the same text is evaluated again, and a program that is a single line 10 evaluates its text once. The first evaluation most likely takes the general path and at best fills a cache entry, so the answer a later hit would give is never compared with anything. In the other direction, no row shows that the general path alone gives the expected values.

Machine already has the switch for this: enableCaches turns every cache on or off together, and its comment says that off is meant for tests that compare runs with and without them. I need no new hook in the interpreter. The work is only to make the tables use it and to give them programs in which a cache has something to get wrong.

For the existing rows I move the body of the value test into expectValue, which takes the program, the row and the cache setting. Hold calls it twice, once per setting. The three checks stay as they are: no error, the expected text, and the stack back at kStackBase. A SCOPED_TRACE names the setting, because otherwise a failure would not say which of the two runs broke.

The second value test reuses the same rows but appends a counter line and an IF that goes back to line 10 until I reaches 3. This only works if a row sits entirely on line 10, gives the same result when repeated and does not use I. The rows meet that today, and I write the condition into the comment on ValueCase, since a later row that accumulates would fail there for a confusing reason.

Take the last assignment row, which sets A$ to ABCDEF and then stores A$ into its own range (2:2). Today it runs once, and the test expects AABCDEFDEF. With the new test it also runs three times over. Each pass sets A$ to ABCDEF first, so the expected text is still AABCDEFDEF, but the second and third passes meet text that has already been evaluated.

Repeating a line with the same operands is still a weak probe, because a stale value would be the right value. So I add a separate Loops table whose operands change. In the program that sets A$ to ABCDEF and then runs A$ = A$(2) four times, the string goes through BCDEF, CDEF and DEF to EF. A range remembered from the first pass with its old count would not arrive at EF.

The other loops follow the same idea with different moving parts: a scalar, an array subscript, a range bound, the target range of both = and :=, a function argument, and four names that share a letter. The last one matters because a fourth entry can move inside its chain, so a remembered place has to stay true. Accumulating into X or A$ makes every pass count, not just the last: X * 10 + I over four passes gives 1234, and one wrong pass changes a digit. The string accumulators start from a dash, because a string that has never been set shows its fill characters.

Errors need the same care. The existing rows fail in the only evaluation they get, so running them with both settings is all they need. What they cannot show is an expression that works twice and then has to fail. For 6 / (3 - I), I of 1 gives 3, I of 2 gives 6 and I of 3 divides by zero. A path that skips a check once it knows the expression would go wrong exactly there.

Each late error therefore names a variable and its value after the failure. For the division, X must still be 6, so the failed assignment has stored nothing. For the subscript A(I + 8), the counter must be 3: 9 and 10 are accepted and 11 is the first one refused. The overflow case multiplies 4E62 by the counter; 8E62 is still a number, while three times 4E62 passes the limit of 10^63. The expected line shows that the error belongs to the failing statement and not to the GOTO.

A third way to be stale is for the text itself to change. A new program loaded into the same machine lies at the same offsets, so a cache keyed by position must notice the replacement. I run six short loops one after another on one machine, and some of them differ from their predecessor in a single operator or literal: 12 + I ends at 15, then 12 * I ends at 36. An answer kept from the earlier text would show up at once. Between programs I clear the function definitions and then the program, as the definitions test just above does.

The test for the two spellings of a string name also runs with both settings. A$ and A$(1:1) have to reach the same string whether the place of the name is remembered or looked up in the table.

For the random assignments I considered wrapping the whole loop in another one, but it is simpler to double the rounds and restart the generator halfway. The second 4000 rounds then build the same programs as the first, and because 4000 is even, the rounds that are dense in operators fall on the same programs. Only their existing checks apply: the variables stay within their limit and depthUsed returns to 0. I do not compare the two halves with each other, because arbitrary bytes may call functions whose results I would have to examine first.

I also considered making the cache setting a second test parameter. That would name the setting in each case, but it would turn every GetParam into a pair and rename all the existing cases. A loop over true and false with a trace gives the same information and leaves those names alone. The cost is run time: each value row now runs its program four times instead of once, which should be small for programs of a few statements.

@@ -1,5 +1,6 @@
 // The evaluators, assignment and variables, run statement by statement on
-// a machine over the fake host, with results read from the variables.
+// a machine over the fake host, with results read from the variables. The
+// tables run with the interpreter's caches on and off, once and in loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,7 +98,9 @@
 }
 
 // One row of the tables below: the program to run, the variable to read afterwards, written as
-// attributeOf() takes it, and its value as the text that value() gives.
+// attributeOf() takes it, and its value as the text that value() gives. A program of the Values
+// tables is a single line 10 that gives the same result when it runs again and leaves the variable
+// I alone, since one of the tests puts a loop around it.
 struct ValueCase {
     const char* program;
     const char* name;
@@ -106,14 +109,30 @@
 
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(Values, Hold) {
+// Runs the program on a fresh machine, with every cache on or off, and checks the row's variable
+// afterwards. The program is given apart from the row, because a test may have added lines to it.
+void expectValue(const std::string& program, const ValueCase& c, bool caches) {
+    SCOPED_TRACE(caches ? "caches on" : "caches off");
     TestMachine t;
-    const Outcome o = run(t, GetParam().program);
-    // A failed run ends the test here, since the variable would hold nothing worth comparing.
+    t.m.enableCaches(caches);
+    const Outcome o = run(t, program);
+    // A failed run ends the check here, since the variable would hold nothing worth comparing.
     ASSERT_FALSE(o.error) << core::errorMessage(*o.error) << " in line " << o.line;
-    EXPECT_EQ(value(t, GetParam().name), GetParam().expected) << GetParam().program;
+    EXPECT_EQ(value(t, c.name), c.expected) << program;
     // Checked after the value has been read, so the read must leave the stack level as well.
     EXPECT_EQ(t.m.stack.top, core::kStackBase) << "the statements left values on the stack";
+}
+
+TEST_P(Values, Hold) {
+    for (const bool caches : {true, false}) expectValue(GetParam().program, GetParam(), caches);
+}
+
+// A line that runs once gives a cache little to answer. Here the same text is evaluated three
+// times, so the later passes can use what the first one left.
+TEST_P(Values, HoldWhenTheLineRunsAgain) {
+    const std::string program =
+        std::string(GetParam().program) + "\n20 I = I + 1\n30 IF I < 3 THEN GOTO 10";
+    for (const bool caches : {true, false}) expectValue(program, GetParam(), caches);
 }
 
 // Powers group from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64, and the sign binds tighter still: -2 ^ 2
@@ -255,6 +274,35 @@
         ValueCase{"10 A$ = \"123456789012345\"", "A$", "1234567890"},
         ValueCase{"10 A$ = \"ABCDEF\" \\ A$(2:2) := A$", "A$", "AABCDEFDEF"}));
 
+class Loops : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(Loops, FollowTheChangingValues) {
+    for (const bool caches : {true, false}) expectValue(GetParam().program, GetParam(), caches);
+}
+
+// The same text meets other operands on each pass, so an answer kept from an earlier pass is a
+// wrong one. Most rows collect every pass in the result: X * 10 + I over four passes is 1234. The
+// strings that collect start from "-", as one never set would start with its fill characters. In
+// the row with A$ = A$(2) the range stays and the length under it shrinks: BCDEF, CDEF, DEF, EF.
+// With := "X" into (I:2), "ABCDEF" becomes XCDEF, XXEF and XXX.
+INSTANTIATE_TEST_SUITE_P(
+    All, Loops,
+    ::testing::Values(
+        ValueCase{"10 I = I + 1\n20 X = X * 10 + I\n30 IF I < 4 THEN GOTO 10", "X", "1234"},
+        ValueCase{"10 I = I + 1\n20 X = X * 10 + A(I) \\ A(I + 1) = I\n30 IF I < 4 THEN GOTO 10", "X", "123"},
+        ValueCase{"10 A = 1 \\ A1 = 2 \\ A2 = 3 \\ A3 = 4\n20 I = I + 1\n30 X = X + A + A1 * A2 + A3\n"
+                  "40 IF I < 4 THEN GOTO 20", "X", "44"},
+        ValueCase{"10 DEF FNA(X) = X * 2\n20 I = I + 1\n30 Y = Y + FNA(I)\n40 IF I < 4 THEN GOTO 20", "Y", "20"},
+        ValueCase{"10 A$ = \"ABCDEF\"\n20 I = I + 1\n30 X = X * 10 + A$(I:1) < \"C\"\n"
+                  "40 IF I < 4 THEN GOTO 20", "X", "1100"},
+        ValueCase{"10 A$ = \"-\" \\ B$ = \"ABCDEF\"\n20 I = I + 1\n30 A$ = A$ + B$(I,3)\n"
+                  "40 IF I < 3 THEN GOTO 20", "A$", "-ABCBCC"},
+        ValueCase{"10 A$ = \"-\" \\ B$ = \"ABCDEF\"\n20 I = I + 1\n30 A$ = A$ + B$(:I)\n"
+                  "40 IF I < 3 THEN GOTO 20", "A$", "-FEFDEF"},
+        ValueCase{"10 A$ = \"ABCDEF\"\n20 I = I + 1\n30 A$ = A$(2)\n40 IF I < 4 THEN GOTO 20", "A$", "EF"},
+        ValueCase{"10 A$ = \"ABCDEF\"\n20 I = I + 1\n30 A$(I:1) = \"X\"\n40 IF I < 4 THEN GOTO 20", "A$", "XXXXEF"},
+        ValueCase{"10 A$ = \"ABCDEF\"\n20 I = I + 1\n30 A$(I:2) := \"X\"\n40 IF I < 3 THEN GOTO 20", "A$", "XXX"}));
+
 struct ErrorCase {
     const char* program;
     ErrorCode error;
@@ -263,15 +311,24 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Runs the row's program on the machine given, which the caller may look at afterwards.
+void expectError(TestMachine& t, const ErrorCase& c) {
+    const Outcome o = run(t, c.program);
+    // The outcome's error is dereferenced below, so a program that ran through has to stop the
+    // check here.
+    ASSERT_TRUE(o.error) << c.program;
+    // Comparing the messages instead of the codes makes a failure print both errors in words.
+    EXPECT_EQ(core::errorMessage(*o.error), core::errorMessage(c.error)) << c.program;
+    EXPECT_EQ(o.line, c.line) << c.program;
+}
+
 TEST_P(Errors, Raised) {
-    TestMachine t;
-    const Outcome o = run(t, GetParam().program);
-    // The outcome's error is dereferenced below, so a program that ran through has to stop the
-    // test here.
-    ASSERT_TRUE(o.error) << GetParam().program;
-    // Comparing the messages instead of the codes makes a failure print both errors in words.
-    EXPECT_EQ(core::errorMessage(*o.error), core::errorMessage(GetParam().error)) << GetParam().program;
-    EXPECT_EQ(o.line, GetParam().line) << GetParam().program;
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
+        TestMachine t;
+        t.m.enableCaches(caches);
+        expectError(t, GetParam());
+    }
 }
 
 // Mixing strings and numbers is a Type error, a token that cannot stand at its place is
@@ -312,6 +369,37 @@
         ErrorCase{"10 X = 1\n20 X = ((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))", ErrorCode::ExpressionDepth, 20},
         ErrorCase{"10 A$ = ((((((((((((((((((((((((((((((((((\"A\"))))))))))))))))))))))))))))))))))", ErrorCode::ExpressionDepth, 10}));
 
+// An error that comes only after passes that went well, with a variable to read after it.
+struct LateErrorCase {
+    ErrorCase failure;
+    const char* name;
+    const char* expected;
+};
+
+class LateErrors : public ::testing::TestWithParam<LateErrorCase> {};
+
+TEST_P(LateErrors, RaisedOnTheThirdPass) {
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
+        TestMachine t;
+        t.m.enableCaches(caches);
+        expectError(t, GetParam().failure);
+        EXPECT_EQ(value(t, GetParam().name), GetParam().expected) << GetParam().failure.program;
+    }
+}
+
+// Each failing statement succeeds for I = 1 and I = 2 and must still be checked for I = 3. Where
+// the statement's own variable is read, it holds the second pass's value: 6 / (3 - 2) is 6, and
+// "ABC"(3 - 2) is the whole "ABC". Elsewhere the counter shows which pass failed: A(10) is the last
+// element, and 4E62 may be doubled but not tripled.
+INSTANTIATE_TEST_SUITE_P(
+    All, LateErrors,
+    ::testing::Values(
+        LateErrorCase{{"10 I = I + 1\n20 X = 6 / (3 - I)\n30 GOTO 10", ErrorCode::DivisionByZero, 20}, "X", "6"},
+        LateErrorCase{{"10 I = I + 1\n20 X = A(I + 8)\n30 GOTO 10", ErrorCode::OutOfBounds, 20}, "I", "3"},
+        LateErrorCase{{"10 I = I + 1\n20 A$ = \"ABC\"(3 - I)\n30 GOTO 10", ErrorCode::OutOfBounds, 20}, "A$", "ABC"},
+        LateErrorCase{{"10 X = 4E62\n20 I = I + 1\n30 Y = X * I\n40 GOTO 20", ErrorCode::NumericOverflow, 30}, "I", "3"}));
+
 TEST(Variables, AFailedStatementLeavesNoNewVariable) {
     TestMachine t;
     const Outcome o = run(t, "10 A = 1\n20 B = 1 / 0");
@@ -347,11 +435,15 @@
 }
 
 TEST(Variables, StringNamesWithAndWithoutParenthesisAreOne) {
-    TestMachine t;
-    // Were the two spellings separate variables, the J would go into another string and A$ would
-    // still be HELLO.
-    ASSERT_FALSE(run(t, "10 A$ = \"HELLO\" \\ A$(1:1) = \"J\"").error);
-    EXPECT_EQ(value(t, "A$"), "JELLO");
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
+        TestMachine t;
+        t.m.enableCaches(caches);
+        // Were the two spellings separate variables, the J would go into another string and A$
+        // would still be HELLO.
+        ASSERT_FALSE(run(t, "10 A$ = \"HELLO\" \\ A$(1:1) = \"J\"").error);
+        EXPECT_EQ(value(t, "A$"), "JELLO");
+    }
 }
 
 TEST(Variables, NewStringsUseTheFillCharacterOfTheirCreation) {
@@ -433,6 +525,35 @@
     ASSERT_FALSE(run(t, "10 DEF FNB$ = \"C\"\n20 DEF FNA(X) = X + 1\n30 Y = FNA(4)\n40 Z$ = FNB$").error);
     EXPECT_EQ(value(t, "Y"), "5");
     EXPECT_EQ(value(t, "Z$"), "C");
+}
+
+// Programs that follow one another on one machine lie at the same offsets, so
+// anything remembered about the old text by its place would answer for the new.
+TEST(ReplacedText, GivesItsOwnResults) {
+    // Only the statement in the loop differs. Each is read after its third pass, with I = 3.
+    const ValueCase statements[] = {
+        {"X = 12 + I", "X", "15"},
+        {"X = 12 * I", "X", "36"},
+        {"X = 50 - I", "X", "47"},
+        {"A$ = \"ABCDEF\"(I:2)", "A$", "CD"},
+        {"A$ = \"UVWXYZ\"(I:2)", "A$", "WX"},
+        {"A$ = \"UVWXYZ\"(I,5)", "A$", "WXY"},
+    };
+    for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
+        TestMachine t;
+        t.m.enableCaches(caches);
+        for (const ValueCase& c : statements) {
+            // The variables are kept from one program to the next, so the counter starts at 0 by
+            // the program's own first line.
+            const std::string program = std::string("10 I = 0\n20 I = I + 1\n30 ") + c.program +
+                                        "\n40 IF I < 3 THEN GOTO 20";
+            ASSERT_FALSE(run(t, program).error) << program;
+            EXPECT_EQ(value(t, c.name), c.expected) << program;
+            vars::clearFunctionDefinitions(t.m);
+            program::clearProgram(t.m);
+        }
+    }
 }
 
 TEST(RunStack, WalkerRelocatesForFramesBelowLocals) {
@@ -508,18 +629,25 @@
 // any bytes (no separators, so no other statement gets to run). Every run
 // must end in one of the interpreter's errors or normally, reading nothing
 // outside the text, the stack and the variables (the sanitizer build checks).
+// The same programs run with the caches on and then with them off.
 TEST(BadInput, RandomAssignmentsEndInTheSystemsErrors) {
     // The fixed seed gives the same programs in each run, so a failing round can be repeated.
-    std::uint32_t seed = 12345;
+    constexpr std::uint32_t kSeed = 12345;
+    std::uint32_t seed = kSeed;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 23 are used because the lowest bits of such a generator repeat after very
         // short periods.
         return static_cast<std::uint8_t>(seed >> 16);
     };
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int kRounds = 4000;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // The second half builds the programs of the first again. kRounds is even, so the rounds
+        // dense in operators fall on the same programs.
+        if (round == kRounds) seed = kSeed;
         TestMachine t;
         core::Machine& m = t.m;
+        m.enableCaches(round < kRounds);
         std::uint16_t p = program::kFirstRecord;
         const int lines = 1 + next() % 3;
         for (int line = 0; line < lines; ++line) {
